When a run is pictured by several workers, the thread that takes windows and the worker that keeps finished images can report at the same time. They share the error stream, the failure count and the mark that a recording is given up, and nothing guards any of these. Diagnostics can collide and a batch's failure count can come out wrong. A recording whose stream fails to read while an earlier window of it also fails is reported and counted twice. Make this reporting safe between the two threads, report and count each failed recording once, and let the code's structure show which state belongs to the taking side.

The root of the problem is an assumption written into `recording_job`: the comment on `next_window` says that it and the members after it belong to the calling thread alone, and `failed` is one of those members. That would hold if `keep` ran on the calling thread. But `run_in_order` keeps an item on whichever worker made the last one needed, and its contract says that take and keep may run at the same time, although two keeps never do.

Three things are therefore touched from two threads without any synchronisation. `keep` sets `job.failed` while `take` tests it to decide whether to go on with the recording. Both sides write diagnostics to `err`. Both sides reach `report_failure`, which increments `outcome.failed_recording_num`. The first and the last are data races on plain variables. The second is a race on any stream that does not synchronise itself, which is probably the case for the stream the Python module passes in.

The count shows the damage with concrete values. Suppose the count is 0, `take` refuses one list entry, and at the same moment `keep` meets a failed image of another recording. Both threads can read 0 and both can store 1, so the batch ends with one failed recording when there were two. With the increment made under a lock, the second thread reads 1 and stores 2.

There is a second defect that does not depend on unlucky timing of a single increment. When `read_stream_channel` throws in a batch, `take` reports the recording and moves on, but leaves `failed` false. If an earlier window of the same recording is still being made and then fails, for instance for lack of memory, `keep` finds `failed` false and reports the recording again. That gives two error lines and a count of 2 for one recording. Under the new lines the second report finds the recording already reported and returns, so there is one line and the count is 1.

The obvious remedy for the double report would be to have `take` set `failed` as well. I decide against it, because `keep` drops every window of a job whose `failed` is set. The windows read before the stream broke are whole, and today they are written and printed. Setting the flag from `take` would throw away good images, and which ones would depend on how far the workers had got. So I need two separate facts: `failed`, meaning that `keep` drops the rest, and `reported`, meaning that the failure has been told.

`failed` becomes a `std::atomic<bool>`. It guards no other data, so an atomic is enough. `take` reads it only to spare work, and a window taken just before the flag is set still reaches `keep`, which looks at the flag itself before writing anything. `reported` is different, because testing it, setting it, writing the line and counting must happen as one step. It is therefore a plain `bool` used only under the mutex that also protects the stream and the count.

That mutex needs an owner. I could add one to `run_windows` and lock it at each `err <<` and each increment, but then the next person to add a message has to remember it. Instead `run_reports` holds the error stream, the outcome and the mutex privately, and offers one function per kind of event. Neither side can then reach the stream or the counters without the lock. The helpers `warn`, `warn_nothing_pictured` and `report_failure` move there from `recording_source`, which was never a natural home for something `keep` calls.

A refused list entry and a failed open recording need separate functions. A refused entry may have no job at all, since `open_job` may be what threw, so only its name is available, and the loop in `next` moves on to another entry, so it cannot be reported twice. An opened recording has a job that carries `reported`. In a single run `recording_failed` rethrows before it takes the lock, so the caller still gets the original exception type and nothing is printed or counted.

The second half of the work is making ownership visible. The `take` lambda, like the other two, captures everything by reference, so nothing stops `keep` from touching `current` or `stream_frames`. I move the taking side into `window_taker`, which holds the recording at hand and the block for stream reads, and whose members only the calling thread uses. The `make` lambda then captures only `buffers`, and `keep` only `settings`, `reports` and `out`. A later use of the taker's state from a worker would need a deliberate change to a capture list.

Moving the body also lets me drop the loop whose step, `current = nullptr`, was reached through `continue` from four different places. In `window_taker`, `next_window_of` returns nothing when the recording has no further window, and `take` then releases it and asks for another. The old recording is still let go before the next one is opened, so the number of recordings held open does not grow. The single-run start keeps its shape as well: `at_hand` opens the recording, the plan gives the number of workers, and the first `take` finds the same recording there.

Some details of the stream path have to survive the move. The buffer is resized outside the `try`, so running out of memory there still ends the run. A stream is read even for a window whose file exists, because later windows depend on its position, and those samples are released afterwards. `taken_num` grows only after a whole read, so a stream that ends inside its first window still gets the reason worked out from `stream_position`. A stream that ends later stays silent.

The order between messages from the two threads remains unspecified, since they really do overlap. What the lock guarantees is that each message and its count are complete before the next one begins. I hold it while a line is written and flushed, which is cheap because diagnostics are rare. Counting a written image takes it too, once per image, which is negligible beside making the image. Names on `out` need no lock, since only `keep` writes them and two keeps never overlap.

`run_windows` returns a copy of the counts after `run_in_order` has come back, when no worker is active any more. The signature does not change, nor do the message texts. What a caller can notice is that a recording failing on both sides gives one error line and adds one to `failed_recording_num`.

A test should pin down a batch in which a stream read fails while an earlier window of the same recording fails too, expecting one error line for it and a count of 1. A companion case should let the earlier windows succeed and expect their names still printed, which protects the decision to leave `failed` alone in `take`. For the races, a batch mixing refused entries with failing images at several jobs is worth running under a thread sanitizer, because an ordinary assertion would seldom catch them.

@@ -6,6 +6,8 @@
  * writes the file and prints its name. A shared recording_job travels with each window, so a
  * recording stays open while any of its windows is in flight. Failures inside make travel as
  * exception pointers and are dealt with in keep, where a single run ends and a batch goes on.
+ * keep may run on a worker while take runs on the calling thread: window_taker holds what is
+ * take's alone, and run_reports guards the diagnostics and counts that both add to.
  */
 #include "run_driver.hpp"
 
@@ -19,6 +21,7 @@
 #include "spectrogram_image.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -90,11 +93,13 @@
     recording source;
     run_plan plan;
     std::mutex reading;           // its workers share the recording's one position
-    std::int64_t next_window = 0; // the rest: the calling thread's alone
+    std::int64_t next_window = 0; // this and taken_num: the calling thread's alone
     // Counts windows handed on, whereas next_window advances before a stream is read. Zero after a
     // short read therefore means that the stream ended inside its first window.
     std::int64_t taken_num = 0;
-    bool failed = false;
+    // No further window is kept. Set by keep, perhaps on a worker, while take looks at it.
+    std::atomic<bool> failed{false};
+    bool reported = false; // its failure has been told; run_reports' alone, under its lock
 };
 
 // A window to picture, with its samples when they come from a stream.
@@ -133,14 +138,77 @@
     return "cannot picture '" + name + "': " + message;
 }
 
+// What a run tells while it goes on: diagnostics on its error stream and the counts of its
+// outcome. take and keep may report at the same time from different threads, so each message is
+// written, and counted, under one lock.
+struct run_reports {
+    run_reports(bool is_batch, std::ostream& error_stream) : batch(is_batch), err(error_stream) {}
+
+    void warn(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(guard);
+        err << diagnostic_line(message, "warning") << std::flush;
+    }
+
+    void nothing_pictured(const recording_job& job, const std::string& why) {
+        warn(batch ? "'" + job.name + "': " + why : why);
+    }
+
+    // An entry of a batch's list that could not be opened or planned.
+    void entry_refused(const std::string& entry, const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(guard);
+        tell_failure(entry, failure);
+    }
+
+    // A failure of a batch's opened recording, told once even when take and keep both meet one;
+    // any other ends the run.
+    void recording_failed(recording_job& job, const std::exception_ptr& failure) {
+        if (!batch) {
+            // Rethrowing keeps the original exception type for the caller of run_windows.
+            std::rethrow_exception(failure);
+        }
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!job.reported) {
+            job.reported = true;
+            tell_failure(job.name, failure);
+        }
+    }
+
+    void image_lost(const image_write_error& error) {
+        const std::lock_guard<std::mutex> lock(guard);
+        err << diagnostic_line(error.what()) << std::flush;
+        ++outcome.failed_write_num;
+    }
+
+    void image_written() {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++outcome.written_num;
+    }
+
+    run_outcome counts() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return outcome;
+    }
+
+  private:
+    // Needs `guard` held.
+    void tell_failure(const std::string& name, const std::exception_ptr& failure) {
+        err << diagnostic_line(about(name, message_of(failure))) << std::flush;
+        ++outcome.failed_recording_num;
+    }
+
+    const bool batch;
+    std::ostream& err;
+    run_outcome outcome;
+    mutable std::mutex guard;
+};
+
 // The recordings of a run, one at a time: the one named, or those of a list.
 struct recording_source {
-    recording_source(const run_settings& given, std::ostream& error_stream, run_outcome& counts)
-        : settings(given), err(error_stream), outcome(counts) {}
+    recording_source(const run_settings& given, run_reports& told)
+        : settings(given), reports(told) {}
 
     const run_settings& settings;
-    std::ostream& err;
-    run_outcome& outcome;
+    run_reports& reports;
     machine_limits machine = this_machine();
     recording_list list;
     std::int64_t entry_num = 0;
@@ -181,13 +249,13 @@
                 remove_stale_temporary_files(own.out_dir);
                 return job;
             } catch (const std::exception&) {
-                report_failure(*entry, std::current_exception());
+                reports.entry_refused(*entry, std::current_exception());
             }
         }
         // Refused entries are counted too, so this warns of an empty list, not of one whose
         // recordings all failed.
         if (entry_num == 0) {
-            warn("the list '" + list.name + "' names no recording");
+            reports.warn("the list '" + list.name + "' names no recording");
         }
         return nullptr;
     }
@@ -201,33 +269,104 @@
         job->plan = plan_run(own, job->source.properties, machine);
         return job;
     }
-
-    void warn(const std::string& message) {
-        err << diagnostic_line(message, "warning") << std::flush;
-    }
-
-    void warn_nothing_pictured(const recording_job& job, const std::string& why) {
-        warn(settings.batch ? "'" + job.name + "': " + why : why);
-    }
-
-    // A failure of a batch's recording; any other ends the run.
-    void report_failure(const std::string& name, const std::exception_ptr& failure) {
-        if (!settings.batch) {
-            // Rethrowing keeps the original exception type for the caller of run_windows.
-            std::rethrow_exception(failure);
-        }
-        err << diagnostic_line(about(name, message_of(failure))) << std::flush;
-        ++outcome.failed_recording_num;
-    }
+};
+
+// The taking side of a run: picks the next window and reads a stream's samples. All of it is the
+// calling thread's alone, so nothing it holds needs a lock.
+struct window_taker {
+    window_taker(const run_settings& given, recording_source& opened, run_reports& told)
+        : settings(given), recordings(opened), reports(told) {}
+
+    // The recording whose window is taken next, opened if none is at hand, or nullptr when none
+    // is left.
+    const std::shared_ptr<recording_job>& at_hand() {
+        if (!current) {
+            current = recordings.next();
+        }
+        return current;
+    }
+
+    // The next window of the recording at hand, or else of the next one that has any; nothing
+    // when no recording is left.
+    std::optional<window_work> take() {
+        while (at_hand()) {
+            if (auto work = next_window_of(current)) {
+                return work;
+            }
+            current = nullptr;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Nothing when no more windows are to be taken from the recording.
+    std::optional<window_work> next_window_of(const std::shared_ptr<recording_job>& shared) {
+        recording_job& job = *shared;
+        if (job.next_window == 0 && job.plan.windows.max_image_num == 0) {
+            reports.nothing_pictured(job, job.plan.nothing_pictured);
+            return std::nullopt;
+        }
+        // `failed` may be set by keep at any moment. Looking at it here only spares work: keep
+        // itself drops a window that was taken just before.
+        if (job.failed || job.next_window >= job.plan.windows.max_image_num) {
+            return std::nullopt;
+        }
+        window_work work{shared, window_at(job.plan.windows, job.next_window++), {}, false};
+        // With skip_existing the window is still taken, so that its name is printed in its
+        // place among the others.
+        work.exists = settings.skip_existing && final_file_exists(work.span.out_file_name);
+        // A stream is read even for a window whose file exists.
+        if (job.source.is_stream && !read_samples(job, work)) {
+            return std::nullopt;
+        }
+        ++job.taken_num;
+        return work;
+    }
+
+    // Reads a stream's samples for `work`, in order, as they arrive. False when the read failed
+    // or the input ended inside the window, which is then not pictured and ends the recording.
+    bool read_samples(recording_job& job, window_work& work) {
+        const std::int64_t frame_num = work.span.end_index - work.span.start_index;
+        work.samples.resize(static_cast<std::size_t>(frame_num));
+        bool whole = false;
+        try {
+            whole = read_stream_channel(job.source, job.plan.channel, work.span.start_index,
+                                        frame_num, work.samples.data(), stream_frames);
+        } catch (const std::exception&) {
+            // `failed` is left alone: the windows taken before this one are whole and are kept.
+            reports.recording_failed(job, std::current_exception());
+            return false;
+        }
+        if (!whole) {
+            if (job.taken_num == 0) {
+                // Only now is it known how long the stream lasted: the position reached is its
+                // true length, and the reason is worked out again from that.
+                recording_properties heard = job.source.properties;
+                heard.frame_num = job.source.stream_position;
+                reports.nothing_pictured(job, why_nothing_is_pictured(settings, heard));
+            }
+            return false;
+        }
+        if (work.exists) {
+            work.samples = {};
+        }
+        return true;
+    }
+
+    const run_settings& settings;
+    recording_source& recordings;
+    run_reports& reports;
+    std::shared_ptr<recording_job> current;
+    frame_block stream_frames; // for streams read in order
 };
 
 } // namespace
 
 run_outcome run_windows(const run_settings& settings, std::ostream& out, std::ostream& err,
                         std::istream& in) {
-    run_outcome outcome;
-    recording_source recordings{settings, err, outcome};
-    std::shared_ptr<recording_job> current;
+    run_reports reports{settings.batch, err};
+    recording_source recordings{settings, reports};
+    window_taker windows{settings, recordings, reports};
     std::size_t worker_num = 1;
     if (settings.batch) {
         create_output_directory(settings.out_dir);
@@ -237,72 +376,17 @@
                                        : recordings.machine.core_num;
     } else {
         // A single recording is opened before the workers are set up because its plan decides how
-        // many there are; take then finds it already in `current`.
-        current = recordings.next();
-        worker_num = current->plan.worker_num;
+        // many there are; take then finds it already at hand.
+        worker_num = windows.at_hand()->plan.worker_num;
     }
 
     // One set per worker, picked by worker index in make, so no two workers share a buffer and
     // none needs a lock.
     std::vector<worker_buffers> buffers(worker_num);
-    frame_block stream_frames; // the calling thread's, for streams read in order
-    const auto take = [&](std::int64_t) -> std::optional<window_work> {
-        // Every `continue` below drops the recording at hand through the loop's step, and the next
-        // pass opens another.
-        for (;; current = nullptr) {
-            if (!current && !(current = recordings.next())) {
-                return std::nullopt;
-            }
-            recording_job& job = *current;
-            if (job.next_window == 0 && job.plan.windows.max_image_num == 0) {
-                recordings.warn_nothing_pictured(job, job.plan.nothing_pictured);
-                continue;
-            }
-            // `failed` is set by keep for an earlier window, so a batch stops taking windows from
-            // a recording that is already given up.
-            if (job.failed || job.next_window >= job.plan.windows.max_image_num) {
-                continue;
-            }
-            window_work work{current, window_at(job.plan.windows, job.next_window++), {}, false};
-            // With skip_existing the window is still taken, so that its name is printed in its
-            // place among the others.
-            work.exists = settings.skip_existing && final_file_exists(work.span.out_file_name);
-            // A stream is read even for a window whose file exists.
-            if (job.source.is_stream) {
-                // Read here, in order, as the samples arrive; a window that
-                // the input ends inside is not pictured, and ends the
-                // recording.
-                const std::int64_t frame_num = work.span.end_index - work.span.start_index;
-                work.samples.resize(static_cast<std::size_t>(frame_num));
-                bool whole = false;
-                try {
-                    whole = read_stream_channel(job.source, job.plan.channel, work.span.start_index,
-                                                frame_num, work.samples.data(), stream_frames);
-                } catch (const std::exception&) {
-                    recordings.report_failure(job.name, std::current_exception());
-                    continue;
-                }
-                if (!whole) {
-                    if (job.taken_num == 0) {
-                        // Only now is it known how long the stream lasted.
-                        recording_properties heard = job.source.properties;
-                        // The stream has ended, so the position reached is its true length, and
-                        // the reason is worked out again from that.
-                        heard.frame_num = job.source.stream_position;
-                        recordings.warn_nothing_pictured(job,
-                                                         why_nothing_is_pictured(settings, heard));
-                    }
-                    continue;
-                }
-                if (work.exists) {
-                    work.samples = {};
-                }
-            }
-            ++job.taken_num;
-            return work;
-        }
-    };
-    const auto make = [&](const window_work& work, std::size_t worker) {
+    // Each lambda captures only what its side may touch, so that nothing of take's is reached
+    // from a worker.
+    const auto take = [&windows](std::int64_t) { return windows.take(); };
+    const auto make = [&buffers](const window_work& work, std::size_t worker) {
         encoded_image made{work.job, work.span.out_file_name, {}, work.exists, nullptr};
         if (work.exists) {
             return made;
@@ -338,16 +422,15 @@
         }
         return made;
     };
-    const auto keep = [&](std::int64_t, encoded_image image) {
+    const auto keep = [&settings, &reports, &out](std::int64_t, encoded_image image) {
         recording_job& job = *image.job;
         if (job.failed) {
             return; // a batch's recording whose earlier window failed
         }
         if (image.failure) {
-            recordings.report_failure(job.name, image.failure);
-            // Reached in a batch only, as report_failure has thrown in a single run. Later windows
-            // of the recording are then dropped silently, and its failure is not counted again by
-            // keep.
+            reports.recording_failed(job, image.failure);
+            // Reached in a batch only, as recording_failed has thrown in a single run. Later
+            // windows of the recording are then dropped silently.
             job.failed = true;
             return;
         }
@@ -357,11 +440,10 @@
             } catch (const image_write_error& e) {
                 // A file that cannot be written costs only that image: its name is not printed,
                 // and the recording's other windows go on.
-                err << diagnostic_line(e.what()) << std::flush;
-                ++outcome.failed_write_num;
+                reports.image_lost(e);
                 return;
             }
-            ++outcome.written_num;
+            reports.image_written();
         }
         // Printed after the file is in place and flushed at once, so a program reading the names
         // can open each as it arrives. Kept files are printed too but not counted as written.
@@ -377,5 +459,5 @@
     // batch's recordings each have their own plan.
     run_in_order(std::numeric_limits<std::int64_t>::max(), worker_num, take, make, keep,
                  [](const window_work& work) { return work.job->plan.images_at_once; });
-    return outcome;
+    return reports.counts();
 }
